The full-disk tests for saving pictures only try a disk that has no free byte left, so no test covers a disk that runs out of room in the middle of a file. A failed save to a name that does not exist yet is checked for its answer and for leftover files, but not for the errors it reports. Nothing shows that saving works again after the user frees space. Please cover these three situations for every format in the test's list, so that a regression in any one writer is noticed before it costs somebody a picture.

The full-disk test fills the disk completely and then saves each format at sides 4 and 200, first over an existing file and then to a name that is not there yet. With no free byte, the first write to the disk fails, whatever the size of the picture. The sides decide how much the writer buffers before that moment, but no part of the new file ever reaches the disk. The more common real case is a disk with a little room, where a good part of the file is written before the space ends. That case has no test here.

The second save in the loop has a smaller gap. The last errors are cleared before the save over the old file, and the imaging error and the system error are checked after it. The save to the new name then runs without clearing anything, and only its answer and the folder listing are checked. At that point the imaging error is still `IS_ERR_FILEWRITE`, which is 4, and the system error is still `ENOSPC`, both left by the previous call. A writer that answered false for a new file and recorded nothing would pass today. Adding the two checks alone would not help either, because the stale values would satisfy them.

So clearing has to belong to the save itself. I want one small helper, `save`, that clears both last errors and then calls `SAVERGB2FILE` with the settings these tests already use: quality 75, not progressive, PNG value 0.0 and 256 colours. It takes the width and height from the image, which is right because `SAVERGB2FILE` requires them to be the image's own. Repeating the two clearing calls before each save would also work, but that is exactly the step that is easy to forget. The read-only test and the test with `identify` can use the same helper with unchanged arguments, and their checks stay as they are.

For the disk that fills up partway I use `FullDisk` without `fill()`. A 64 KB disk holds the small old file and still has room for the start of a new one. The picture is 600 by 600, which is 1,080,000 bytes of raw pixels against 65,536 bytes of disk. The uncompressed formats cannot fit. PNG and GIF gain little on noise, and JPEG at quality 75 probably still needs well over 100 KB for it, so it should not fit either. A 200 by 200 JPEG would be a poor choice, because it could come out small enough to be saved successfully.

The disk has to be in the same state for each format. If all seven old files were present at once, they would take a large share of such a small disk, and the room left would depend on the length of the list. I therefore write one old file, try the save, check the result and remove the file before the next format. The expected folder listing is then just that one name, which also makes a forgotten temporary file obvious in the failure message.

In the partway case I check the answer, `IS_ERR_FILEWRITE`, the old content and the listing, but I do not check `ENOSPC`. When space ends inside a write, the system may first report a short count and only give the error on the next call. Whether the code below records `ENOSPC` in that situation still has to be checked there. On a completely full disk the existing check already expects it for the old file, and the save to a new name probably takes the same path, so checking it there is reasonable.

The third gap is recovery. `FullDisk` offers `empty()` to give the room back, but none of these cases tries a save again after a failure. A user who sees the error deletes something and presses save again, so this deserves a test of its own. Per format, the test fills the disk, sees the save fail, empties the disk, and expects the same save over the same path to succeed. Any state left behind by the failed attempt, such as a kept temporary name, would show up here.

A true answer alone is weak evidence, so the saved file is read back with `CREATERGBFROMFILE`, and its size is compared. I choose a 200 by 150 picture rather than a square one, so that swapped sides would be noticed. I do not compare pixels, since JPEG loses detail and GIF is reduced to 256 colours. Reading back with the engine also means that this test needs no ImageMagick, unlike the one that asks `identify`.

Room matters in the recovery test too. The raw pixels take 90,000 bytes, and even a format that doubled them on noise would need 180,000, well within the 512 KB disk. Keeping the results of all seven formats would be a different matter, because together they could exceed the disk and make a correct save fail. Each file is therefore removed at the end of its round, before `fill()` runs again.

Both new cases need the right to mount, so they begin with `LUMETRA_NEED_FULL_DISK` and skip with a reason where it is missing, like the cases that already use `FullDisk`. The comment at the top of the file has to name the partway case and the recovery as well, otherwise it would describe only part of what is tested. No program code is involved. What the tests pin down is the behaviour `SAVERGB2FILE` already promises: a failed save leaves the existing file as it was.

@@ -1,5 +1,6 @@
-// Saving a picture where the write fails: a full disk or a read-only file keeps the old file,
-// answers false with the file error and leaves no temporary file.
+// Saving a picture where the write fails: a full disk, a disk that fills up partway or a read-only
+// file keeps the old file, answers false with the file error and leaves no temporary file. Once a
+// full disk has room again, the same save goes through.
 #include "engine/imagefiles.h"
 #include "platform/imaging/lasterror.h"
 #include "platform/system/lasterror.h"
@@ -33,6 +34,14 @@
 const Format formats[] = {{1, "bmp"}, {2, "gif"}, {3, "jpg"}, {4, "png"}, {5, "pcx"}, {6, "tif"}, {9, "tga"}};
 const int sides[] = {4, 200};
 
+// Saves the picture with the last errors cleared first: what they hold afterwards is this save's.
+bool save(const img::RgbImage &image, const QString &path, int format)
+{
+    img::ISClearLastError();
+    sys::setLastError(0);
+    return SAVERGB2FILE(image, image.width(), image.height(), path, format, 75, 0, 0.0, 256);
+}
+
 TEST(SaveFullDisk, EveryFormatFailsAndKeepsTheOldFile)
 {
     FullDisk disk(512);
@@ -50,14 +59,13 @@
             SCOPED_TRACE(std::string(f.extension) + " " + std::to_string(side));
             const img::RgbImage image = picture(side, side);
             const QString path = disk.path(QStringLiteral("old.") + f.extension);
-            img::ISClearLastError();
-            sys::setLastError(0);
-            EXPECT_FALSE(SAVERGB2FILE(image, side, side, path, f.code, 75, 0, 0.0, 256));
+            EXPECT_FALSE(save(image, path, f.code));
             EXPECT_EQ(img::ISGetLastError(), img::IS_ERR_FILEWRITE);
             EXPECT_EQ(sys::lastError(), ENOSPC);
             EXPECT_EQ(readFile(path), QByteArray("old picture"));
-            EXPECT_FALSE(SAVERGB2FILE(image, side, side, disk.path(QStringLiteral("new.") + f.extension), f.code, 75,
-                                      0, 0.0, 256));
+            EXPECT_FALSE(save(image, disk.path(QStringLiteral("new.") + f.extension), f.code));
+            EXPECT_EQ(img::ISGetLastError(), img::IS_ERR_FILEWRITE);
+            EXPECT_EQ(sys::lastError(), ENOSPC);
             EXPECT_EQ(disk.names().join('|'), expected.join('|'));
         }
     }
@@ -69,8 +77,7 @@
     const QString path = dir.filePath("kept.png");
     ASSERT_TRUE(writeFile(path, "old picture"));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
-    img::ISClearLastError();
-    EXPECT_FALSE(SAVERGB2FILE(picture(8, 8), 8, 8, path, 4, 75, 0, 0.0, 256));
+    EXPECT_FALSE(save(picture(8, 8), path, 4));
     EXPECT_EQ(img::ISGetLastError(), img::IS_ERR_FILEOPEN);
     EXPECT_EQ(readFile(path), QByteArray("old picture"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join('|'), QString("kept.png"));
@@ -85,10 +92,53 @@
     LUMETRA_NEED_FULL_DISK(disk);
     // A small disk with room for the picture: the file written through the temporary file is whole.
     const QString path = disk.path("fits.png");
-    ASSERT_TRUE(SAVERGB2FILE(picture(120, 90), 120, 90, path, 4, 75, 0, 0.0, 256));
+    ASSERT_TRUE(save(picture(120, 90), path, 4));
     QByteArray out;
     ASSERT_EQ(testutil::runProgram("identify", {"-format", "%w %h %m", path}, &out), 0);
     EXPECT_EQ(out.trimmed(), QByteArray("120 90 PNG"));
 }
 
+TEST(SaveFullDisk, ADiskThatFillsUpPartwayKeepsTheOldFile)
+{
+    FullDisk disk(64);
+    LUMETRA_NEED_FULL_DISK(disk);
+    // Noise of this size is larger than the disk in every format, but its start finds room.
+    const img::RgbImage image = picture(600, 600);
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.extension);
+        const QString name = QStringLiteral("old.") + f.extension;
+        ASSERT_TRUE(writeFile(disk.path(name), "old picture"));
+        EXPECT_FALSE(save(image, disk.path(name), f.code));
+        EXPECT_EQ(img::ISGetLastError(), img::IS_ERR_FILEWRITE);
+        EXPECT_EQ(readFile(disk.path(name)), QByteArray("old picture"));
+        EXPECT_EQ(disk.names().join('|'), name);
+        ASSERT_TRUE(QFile::remove(disk.path(name)));
+    }
+}
+
+TEST(SaveFullDisk, TheSameSaveGoesThroughOnceThereIsRoom)
+{
+    FullDisk disk(512);
+    LUMETRA_NEED_FULL_DISK(disk);
+    const img::RgbImage image = picture(200, 150);
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.extension);
+        const QString name = QStringLiteral("old.") + f.extension;
+        const QString path = disk.path(name);
+        ASSERT_TRUE(writeFile(path, "old picture"));
+        ASSERT_TRUE(disk.fill());
+        EXPECT_FALSE(save(image, path, f.code));
+        disk.empty();
+        EXPECT_TRUE(save(image, path, f.code));
+        int width = 0, height = 0;
+        QString errorText;
+        EXPECT_FALSE(CREATERGBFROMFILE(path, width, height, errorText).isNull());
+        EXPECT_EQ(width, 200);
+        EXPECT_EQ(height, 150);
+        EXPECT_EQ(disk.names().join('|'), name);
+        // The next format needs the room.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 } // namespace
